The file helper tests are unsafe when something goes wrong around them. If a temporary folder cannot be made, the tests still build paths from it and write there. If a sample file cannot be written, the calling test runs on without it, and a failed write is not noticed at all. The filename test truncates and then deletes a fixed name in the shared temporary folder, and a check that ends the reveal test early leaves its hooks installed. Setup failures should stop the test with a clear reason, and these two tests should leave nothing behind.

These tests do their checking well as long as the setup succeeds. The weakness is in what happens when it does not: several steps either ignore a failure or record it and carry on, and two cleanups sit on the last lines of a test, where an early return skips them.

The first cause is touch. It is a void helper with ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. A failed open is therefore recorded, but the calling test goes on to its own checks without the file. The result of f.write is not looked at, so a full disk leaves an empty or short file and no message at all.

The second cause is QTemporaryDir. The tests take tmp.path() without asking whether the folder exists. When Qt cannot create it, path() is an empty string, and nothing in the setup notices that.

Take the import test with such a failure. Today root is "", so the first call becomes touch("/a.MOV"), aimed at the root of the file system, and QDir(root).mkdir("sub") works in the current directory. An ordinary user gets a series of open errors for odd paths, while a process running as root in a container actually creates the first three files. With the validity check first, the test ends on its second statement and prints tmp.errorString(), and no path is built.

The third cause is in the filename test. It uses the fixed path klv-probe-existing.txt under QDir::tempPath(), which touch opens with WriteOnly and so truncates, and which QFile::remove deletes at the end. If a file of that name is already there, its content is lost. Two runs on one machine can also interfere, because one may remove the file between the other's write and its read. If the ASSERT_TRUE on reopening fails for some reason other than a missing file, the removal is skipped too.

The fourth cause is in the reveal test. Its hooks are lambdas that capture by reference, for example alerts, and resetHooks is the last statement. ASSERT_EQ(alerts.size(), 2) stands two statements before it. If only one alert arrives, the size is 1, the assertion returns, and the installed hooks keep references to locals that no longer exist. The hooks belong to the whole process, so any later reveal in the same run would call them, and one honest failure could turn into a crash somewhere else.

For touch I return testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does end the test, and the message still carries the path, now with Qt's error text as well. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the caller, but it is easy to forget and the compiler would not object. With [[nodiscard]] on the return value, a bare call to touch draws a warning.

The write check needs a little care, because QFile buffers. For the one-byte default, write can report 1 although nothing has reached the disk yet. I therefore compare the count with data.size() and then call flush, whose result shows whether the buffered bytes could be handed over. Either failure gives a message with the path and f.errorString().

For the filename test the file has to stay directly in the shared temporary folder, because that is where a careless probe would find it. A QTemporaryDir would move it one level down and weaken the case. QTemporaryFile with a template in QDir::tempPath() keeps the location, picks a name that is not in use and removes the file in its destructor. The name handed to isValidFilename is then the bare file name taken through QFileInfo, so the probe still meets an existing file of exactly that name.

I keep touch for writing "keep me" into the reserved file, since truncating is harmless once the file is the test's own. The QFile that reads the bytes back is declared after the QTemporaryFile, so it is destroyed first and is closed before the removal. That makes the explicit close and the removal by hand unnecessary. The comparison with "keep me" stays as strict as it is now.

For the hooks I use qScopeGuard, which calls resetHooks on any way out of the test. A fixture with TearDown would do the same, but googletest wants all tests of one suite to use the same fixture class, so the whole FileReveal suite would have to move for the sake of one test. The guard is declared after the locals that the lambdas capture, so it runs before they are destroyed. It is also declared just before setHooks, so there is no statement between installing the hooks and having them covered.

No expectation about the application code changes. The import and listing tests still build the same trees with the same names, and only the way the files are made is stricter. The new name in the filename test is made of letters, hyphens and a .txt ending, and it is short. It should pass isValidFilename as the fixed name does, since the header promises true for a name under which a file can be created.

Since the other tests now rely on touch reporting failures, I want that behaviour pinned down by a test of its own. Writing to missing/clip.mov under a fresh temporary folder must fail, because opening a file for writing does not create its parent folder, and this holds for a privileged user too. The test checks that the result is a failure and that its message contains the path. It also writes "first, longer" and then "second" to one file and expects a size of 6, which shows that the helper truncates and that the bytes have arrived.

What I cannot provoke cheaply is a QTemporaryDir that fails or a disk that fills up, and I do not want tests that alter the environment to force either. Those branches are short enough to check by reading. The only new includes are QFileInfo, QScopeGuard and QTemporaryFile, all from QtCore, which the tests already use, so the build should probably need no other change.

@@ -17,31 +17,60 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace {
 
-// Creates or truncates the file and writes data to it. ASSERT_TRUE inside a void helper only
-// returns from the helper, so a failed open reports the path and leaves the calling test running
-// on to its own checks.
-void touch(const QString& path, const QByteArray& data = "x")
+// Creates or truncates the file and writes data to it. A fatal assertion in here would only return
+// from the helper, so the outcome is handed back instead: callers wrap the call in ASSERT_TRUE,
+// which ends the test itself and prints the path and the reason.
+[[nodiscard]] testing::AssertionResult touch(const QString& path, const QByteArray& data = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // write() may only fill QFile's buffer; flush() tells whether the bytes could be written out.
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
+// The other tests rely on touch to say when a file is not there as asked.
+TEST(FileHelpersSetup, TouchReportsAFileItCannotWrite)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // Opening for writing does not create the parent folder, so this fails for any user.
+    const QString unreachable = tmp.path() + "/missing/clip.mov";
+    const testing::AssertionResult refused = touch(unreachable);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(unreachable)) << refused.message();
+
+    // The second, shorter write replaces the first one completely.
+    const QString written = tmp.path() + "/clip.mov";
+    ASSERT_TRUE(touch(written, "first, longer"));
+    ASSERT_TRUE(touch(written, "second"));
+    EXPECT_EQ(QFileInfo(written).size(), 6);
+}
+
 TEST(ImportFiles, KeepsMoviesSkipsHiddenAndMissing)
 {
     QTemporaryDir tmp;
+    // Without a folder path() is empty, and "/a.MOV" would name a file in the file system's root.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.path();
-    touch(root + "/a.MOV");
-    touch(root + "/b.png");
-    touch(root + "/.hidden.mov");
+    ASSERT_TRUE(touch(root + "/a.MOV"));
+    ASSERT_TRUE(touch(root + "/b.png"));
+    ASSERT_TRUE(touch(root + "/.hidden.mov"));
     ASSERT_TRUE(QDir(root).mkdir("sub"));
-    touch(root + "/sub/c.mp4");
+    ASSERT_TRUE(touch(root + "/sub/c.mp4"));
     // The uppercase .MOV and the .mp4 in the subfolder are kept, while the .png and the dot-file
     // are left out; here the folder's own file comes before the one in its subfolder.
     EXPECT_EQ(KLVUtilities::validFilesFromImport({root}), QStringList({root + "/a.MOV", root + "/sub/c.mp4"}));
@@ -60,9 +89,10 @@
 TEST(ImportFiles, SymbolicLinkLoopsEnd)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.path();
     ASSERT_TRUE(QDir(root).mkpath("a/b"));
-    touch(root + "/a/b/clip.mov");
+    ASSERT_TRUE(touch(root + "/a/b/clip.mov"));
     // Two links back to a, one from deep inside it and one beside b. Following either would walk
     // the same tree forever, so the single expected result shows the walk ends and lists clip.mov
     // once, not again through up or self.
@@ -75,12 +105,13 @@
 TEST(RecursiveFileList, SkipsDotAndTildeNames)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.path();
-    touch(root + "/~lock");
-    touch(root + "/.DS_Store");
-    touch(root + "/one.txt");
+    ASSERT_TRUE(touch(root + "/~lock"));
+    ASSERT_TRUE(touch(root + "/.DS_Store"));
+    ASSERT_TRUE(touch(root + "/one.txt"));
     ASSERT_TRUE(QDir(root).mkdir("sub"));
-    touch(root + "/sub/two.mov");
+    ASSERT_TRUE(touch(root + "/sub/two.mov"));
     // one.txt is kept, so the recursive list takes any extension, unlike the import; names
     // starting with a tilde or a dot are left out.
     EXPECT_EQ(KLVUtilities::recursiveFileListForDirectory(root),
@@ -100,24 +131,25 @@
     EXPECT_FALSE(WritableDestination::isValidFilename("../escape"));
     EXPECT_FALSE(WritableDestination::isValidFilename(QString(300, QChar('n'))));
 
-    // A file of the same name in the shared temporary folder stays as it was.
-    const QString shared = QDir::tempPath() + "/klv-probe-existing.txt";
-    // A file already holding this name in the shared temporary folder: the check must not write to
-    // it or remove it, so its bytes are read back afterwards.
-    touch(shared, "keep me");
-    EXPECT_TRUE(WritableDestination::isValidFilename("klv-probe-existing.txt"));
+    // A file of the same name in the shared temporary folder stays as it was. QTemporaryFile picks
+    // a name that is not in use there, so no other file is overwritten, and it removes its file
+    // even when a check below ends the test early.
+    QTemporaryFile reserved(QDir::tempPath() + "/klv-probe-XXXXXX.txt");
+    ASSERT_TRUE(reserved.open()) << reserved.errorString().toStdString();
+    const QString shared = reserved.fileName();
+    // The check must not write to the file or remove it, so its bytes are read back afterwards.
+    ASSERT_TRUE(touch(shared, "keep me"));
+    EXPECT_TRUE(WritableDestination::isValidFilename(QFileInfo(shared).fileName()));
     QFile f(shared);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
-    f.close();
-    // Removed by hand because it lives outside any QTemporaryDir.
-    QFile::remove(shared);
 }
 
 TEST(FileReveal, ShowsSelectsFallsBackOrAlerts)
 {
     QTemporaryDir tmp;
-    touch(tmp.path() + "/clip.mov");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(touch(tmp.path() + "/clip.mov"));
     const QList<QUrl> urls{QUrl::fromLocalFile(tmp.path() + "/clip.mov")};
 
     // The showItems hook reads this when it runs, so setting it between calls chooses which path
@@ -134,6 +166,9 @@
     };
     hooks.openFolder = [&](const QUrl& folder) { opened.append(folder); };
     hooks.alert = [&](const QString& message, const QString&) { alerts.append(message); };
+    // Puts the default hooks back however this test ends, so later tests do not call these lambdas.
+    // Declared after the locals they capture, so it runs before those are destroyed.
+    const auto restoreHooks = qScopeGuard([] { KLVFileReveal::resetHooks(); });
     KLVFileReveal::setHooks(hooks);
 
     shown = true;
@@ -156,9 +191,6 @@
     // bare name, not its full path.
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[0], KLVFileReveal::fileNotLocatedMessage("gone.mov"));
-    // Puts the default hooks back, so later tests do not call these lambdas, which capture locals
-    // that end with this test.
-    KLVFileReveal::resetHooks();
 }
 
 TEST(FileReveal, DBusCallWithoutABusAnswersNoAtOnce)
